In the idle peer tests that hold calls at a gate, a failed fatal assertion does more harm than failing its own test. Where caller threads are still running, the early return destroys them unjoined and ends the whole test program, so later tests never report. In the full queue test, an assertion that fails while a request is being sent does not stop the test, which goes on with a request missing. Such a failure should end only its own test, promptly, with held calls let go and caller threads joined.

The problem sits in how these tests end when something goes wrong. A gtest `ASSERT_*` macro reports a failure and then returns from the function it stands in. That is harmless when everything the function owns cleans up after itself, but a `std::vector<std::thread>` does not. Destroying a `std::thread` that is still joinable calls `std::terminate`, which takes down the process and not just the test.

The read time test shows this directly. It starts five threads in `callers`, waits up to 20 seconds for `gate.active == 5` under an `ASSERT_TRUE`, and later checks the idle socket with `ASSERT_GE(idle.fds[0], 0)`. The gate is released and the threads are joined only on the last two lines. If either assertion fails, those two lines are skipped and the vector is destroyed with five joinable threads in it.

Take a concrete input: `connectFrom` returns -1 because no socket can be had. Under the present lines `ASSERT_GE(-1, 0)` fails, the body returns, `callers` is destroyed, and `std::terminate` ends the program. The failure message may be on the screen, but no later test runs and there is no summary. With the new lines the same -1 still fails the assertion, but leaving the body destroys a `HeldCalls` object, which opens the gate and joins the five threads. The test is reported as failed and the next one starts.

The test with more callers than call threads and queue places has the same shape. It fills a vector with one thread for each of `kCallers` callers and joins them only after the gate is released near the end. Any fatal assertion in between, and there probably are several around the gate and the probes, would leave through the same trap with far more threads.

The full queue test has a different form of the same weakness. Its `send` lambda contains an `ASSERT_EQ` on the result of `write`, and that assertion returns from the lambda only. The loops calling `send(n)` never look at the outcome, so the test carries on as if the request had gone out.

Suppose the `write` for request 10 fails. Today the loop simply continues with 11, so 74 requests go out instead of 75. Five run, 64 wait, and only five find the queue full where the comment promises six. The reader then gets follow-on failures about the queue, which is not what broke. If `send` also asserts on the connection before recording it, as it probably does, later socket indexes would shift as well. With `ASSERT_NO_FATAL_FAILURE(send(n))` the test stops at request 10 and names it.

For the threads I want one small owner, `HeldCalls`, that holds a reference to the `CallGate` and the vector of threads. Its `finish` releases the gate, joins each thread and clears the vector, and its destructor calls `finish`. The order inside `finish` matters. Joining first would leave each caller waiting on a call that the gate still holds, until the gate's own bounded wait of 20 seconds runs out.

I considered replacing the fatal assertions with `EXPECT_*` and explicit checks, so that control always reaches the join. That would scatter conditions through the bodies, and the next assertion someone adds would bring the trap back. Detaching the threads is worse, because their lambdas refer to locals such as `listener`, `ifc` and `statuses`, which are gone once the body returns. A destructor covers every way out, including an exception thrown on the test's own thread.

Declaration order is what makes the destructor safe. In the read time test `calls` is declared after `gate`, `ifc` and `listener`, so it is destroyed before them, and the callers can still get their answers while it joins. In the larger test it also follows `cv`, `started` and `statuses`, which the threads use. The failing wait for `gate.active == 5` holds a lock on `gate.m`, but that lock lives in an inner block and is gone before `finish` needs the same mutex.

The full queue test has no caller threads, since its peers are raw sockets, yet it still gains from the object. When it leaves early, the listener has to wait for the running calls before it can stop, and those calls sit at the gate until its time limit. An empty `HeldCalls` there opens the gate on the way out, so the failure shows without that delay. The body probably opens the gate itself further down. That stays correct, because a second `release` only sets `open` to true again and notifies nobody in particular.

On the successful path nothing the tests check is altered. Both threaded tests call `finish` exactly where they released and joined before, so statuses and run counts are still read after every caller has ended. The destructor then finds an empty vector and merely releases the gate once more. I make the type non-copyable, which a vector of threads would enforce anyway, because a second owner of the same gate makes no sense.

The behaviour deserves a test, since otherwise it would be exercised only on a day when something else fails. I do not want to provoke a real fatal failure for it. Leaving an inner scope runs the same destructor as an early return, so the new test starts three callers inside a block, waits until the gate holds three calls, and lets the block end without calling `finish`.

With a plain vector that block would end the program. With the new type, the three statuses, which start at 1, must all become 0, and `gate.active` must be back at 0. I also bound the time from leaving the block to 5 seconds. That is well below the gate's 20 second limit, so a destructor that joined without releasing would be caught even though its calls would eventually be answered. The test puts the connection cap and the read time back to their defaults, so three callers from one host fit whatever ran before it.

There is one limit I accept. If the server itself hangs, the join lasts until the callers give up at their call timeout, which is 30 seconds in the new test. That is a slow failure, but a reported one, and it stays inside the test that caused it. Bounding the join further would mean abandoning threads that still use the test's locals, which is exactly the hazard that `HeldCalls` is there to remove.

@@ -59,6 +59,27 @@
   ASSERT_EQ(st, 0u);
 }
 
+// Calls held at a gate, with the threads that make them (none when raw peers do). However
+// the test ends, a failed ASSERT included, the gate opens and the threads are joined: a
+// thread destroyed while joinable would end the whole test program. Declare it after the
+// listener and everything else the threads use.
+struct HeldCalls {
+  CallGate& gate;
+  std::vector<std::thread> threads;
+
+  explicit HeldCalls(CallGate& g) : gate(g) {}
+  ~HeldCalls() { finish(); }
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+
+  // Lets the held calls go on and waits for their callers.
+  void finish() {
+    gate.release();
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
+
 TEST(XqrIdlePeers, SilentConnectionsDoNotHoldBackACall) {
   setenv("XQR_MAX_CONN_PER_HOST", "500", 1);  // the cap is not what keeps this call going
   setenv("XQR_CALL_TIMEOUT", "5", 1);
@@ -84,8 +105,8 @@
   const rpc__interface_t ifc = testInterface(0x61000002);
   registerStub(ifc, CallGate::stub);
   LoopbackListener listener;
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 5; ++i) callers.emplace_back([&] { callOnce(listener, ifc); });
+  HeldCalls calls(gate);
+  for (int i = 0; i < 5; ++i) calls.threads.emplace_back([&] { callOnce(listener, ifc); });
   {
     std::unique_lock<std::mutex> l(gate.m);
     ASSERT_TRUE(gate.cv.wait_for(l, std::chrono::seconds(20), [&] { return gate.active == 5; }));
@@ -95,8 +116,7 @@
   idle.fds.push_back(rawpeer::connectFrom("127.0.0.2", listener.address));
   ASSERT_GE(idle.fds[0], 0);
   EXPECT_TRUE(rawpeer::closedWithin(idle.fds[0], 3000)) << "the silent connection outlived its read time";
-  gate.release();
-  for (auto& t : callers) t.join();
+  calls.finish();
 }
 
 // A connection has a few seconds (XQR_HEADER_TIMEOUT) for the header of its request and the
@@ -233,6 +253,33 @@
   return a;
 }
 
+// A test that ends while its calls are held, as after a failed ASSERT, leaves no thread
+// behind: the gate opens at once, the calls are answered and their threads are joined.
+TEST(XqrIdlePeers, LeavingATestWithCallsHeldOpensTheGateAndJoinsTheCallers) {
+  unsetenv("XQR_MAX_CONN_PER_HOST");
+  unsetenv("XQR_READ_TIMEOUT");
+  setenv("XQR_CALL_TIMEOUT", "30", 1);
+  CallGate gate;
+  CallGate::current() = &gate;
+  const rpc__interface_t ifc = testInterface(0x6100000A);
+  registerStub(ifc, CallGate::stub);
+  LoopbackListener listener;
+  std::vector<uint32_t> statuses(3, 1);
+  Clock::time_point left;
+  {
+    HeldCalls calls(gate);
+    for (size_t i = 0; i < statuses.size(); ++i)
+      calls.threads.emplace_back([&, i] { statuses[i] = callOnce(listener, ifc); });
+    ASSERT_TRUE(gateHolds(gate, 3));
+    left = Clock::now();
+    // No finish(): leaving the scope is all that an early return does.
+  }
+  EXPECT_LT(Clock::now() - left, std::chrono::seconds(5)) << "the calls waited out the gate's time limit";
+  for (size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], 0u) << "caller " << i;
+  std::lock_guard<std::mutex> l(gate.m);
+  EXPECT_EQ(gate.active, 0);
+}
+
 // With every call thread held and the queue full, a request is answered busy at once, and
 // what was answered busy is never run, not even once the server has room again: so a
 // client may send it again safely.
@@ -252,10 +299,12 @@
     const auto packet = rawpeer::requestPacket(ifc.id, ifc.vers, 0, n + 1, body);
     ASSERT_EQ(::write(fd, packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
   };
-  // 5 calls run (held), then 64 wait in the queue, and the last 6 find it full.
-  for (uint32_t n = 0; n < 5; ++n) send(n);
+  HeldCalls held(counter.gate);
+  // 5 calls run (held), then 64 wait in the queue, and the last 6 find it full. An ASSERT
+  // that fails in send returns from send alone, so the test checks for it here.
+  for (uint32_t n = 0; n < 5; ++n) ASSERT_NO_FATAL_FAILURE(send(n)) << "request " << n << " was not sent";
   ASSERT_TRUE(gateHolds(counter.gate, 5));
-  for (uint32_t n = 5; n < 75; ++n) send(n);
+  for (uint32_t n = 5; n < 75; ++n) ASSERT_NO_FATAL_FAILURE(send(n)) << "request " << n << " was not sent";
   int busy = 0;
   std::vector<bool> refused(75, false);
   for (uint32_t n = 0; n < 75; ++n) {
@@ -293,9 +342,9 @@
   std::condition_variable cv;
   uint32_t started = 0;
   std::vector<uint32_t> statuses(kCallers, 1);
-  std::vector<std::thread> callers;
+  HeldCalls calls(counter.gate);
   for (uint32_t i = 0; i < kCallers; ++i)
-    callers.emplace_back([&, i] {
+    calls.threads.emplace_back([&, i] {
       {
         std::lock_guard<std::mutex> l(m);
         ++started;
@@ -328,8 +377,7 @@
     full = a.ptype == 3 && a.fault == static_cast<uint32_t>(XQR_S_BUSY);
   }
   EXPECT_TRUE(full) << "the queue never filled";
-  counter.gate.release();
-  for (auto& t : callers) t.join();
+  calls.finish();
   std::lock_guard<std::mutex> l(counter.m);
   for (uint32_t i = 0; i < kCallers; ++i) {
     EXPECT_EQ(statuses[i], 0u) << "caller " << i;
